When a daemon refuses a large request early, it may send its non-zero status, stop reading and keep the connection open. The request functions then sit in the send until the time-out expires, 60 seconds by default, before they report a status that arrived long ago. A peer that stops reading and says nothing costs at least two time-outs. A refusal that arrives while the send is stalled should be returned promptly. A silent peer should give 107 after one time-out without progress, with no further wait for a late answer. Results for requests that go out whole must not change.

The sending half of every exchange is `SendRequest`. It opens the connection, gathers the header and the body pieces into `all`, and passes them to `SendAll`. Only when `SendAll` returns false does it call `ReceiveReply`, to see whether the peer answered before the request was complete. The comment there already describes a peer that answers and hangs up, and that case works, because the hang-up makes the send fail at once.

The weak case is a peer that answers but does not hang up. If it has stopped reading, the socket buffer fills and `sendmsg` blocks. Nothing looks at the receive side while this happens, so the status sits unread until `SO_SNDTIMEO` expires. `OpenWRecvTO` sets that option to the same value as the receive time-out, which is 60000 ms unless configured otherwise. The caller does get the right status, but a minute or more late.

The silent peer is worse. `SendAll` returns false only after a send has timed out, and `SendRequest` then goes straight into `ReceiveReply`, whose first receive waits for another full time-out. It can even be three, because a blocking `sendmsg` that has already moved some bytes returns that count when its time runs out. `SendAll` then treats the count as progress and calls it again.

Take a request with a body of 8 MiB, a time-out of 200 ms, and a peer that reads the 12-byte header, replies with status 22 and then keeps the socket open without reading. Today the result is 22, but only after at least 200 ms in the send, or at least 60 s with the default. With the new code the send fills the buffer, the wait sees the reply straight away, and 22 comes back without the time-out being spent. If the same peer sends nothing, the result is 107 in both cases: after at least 400 ms today, and about 200 ms after the stall begins with the new code.

So the send has to watch both directions whenever it cannot proceed. I write `SendWatchingReply`, which calls `sendmsg` with `MSG_DONTWAIT` and goes to `poll` only on `EAGAIN`, asking for `POLLIN` and `POLLOUT` together. A request that fits in the socket buffer still costs a single `sendmsg` and never reaches `poll`. A large request to a slow reader costs some extra system calls, which is a small price when the peer is the bottleneck.

A simpler idea is to shorten the send time-out, but that would fail requests to a peer that is merely slow. Another is to check for a reply before each blocking `sendmsg`, but the answer usually arrives after the call has already blocked. Changing `SendAll` itself is also wrong, because its header says the plug-in's listener shares it, and a listener has no reply header to look for while it sends. The watching loop belongs with the client.

Readable does not mean refused. A peer may start a successful reply while it is still consuming the request, and today that exchange succeeds as long as the whole request goes out. `RefusalWaiting` therefore peeks at the header with `MSG_PEEK` and returns true only for a complete header with the right magic and a non-zero status. In every other case the send goes on. Because the peek consumes nothing, `ReceiveReply` still reads the reply from its first byte and keeps its own checks and its body handling.

Once something other than a refusal is readable, `poll` would report `POLLIN` on every call and the loop would spin. After such a look the loop asks for `POLLOUT` only. That leaves one odd case, a refusal header that arrives in two parts. To cover it, the loop peeks once more when `poll` times out, so a header that has been completed by then is still returned as a status.

The loop can end in four ways, and the caller has to tell them apart, so I return an enum instead of a bool. `kSent` means that the reply is still to be read, as before. `kRefused` and `kBroken` both go to `ReceiveReply`, which keeps the existing handling of a peer that answers and hangs up. `kTimedOut` skips that read, because the loop has just spent the whole time-out and looked for a refusal at its end. The code below then resets `*out` and stores `kErrShort`, so the error number stays 107.

Skipping that read is a change that a caller could notice. A peer that stalls for longer than the time-out and only then refuses is sometimes caught today by the second wait, and will now produce 107. I think that is correct: the caller asked for a bound, and this peer exceeded it.

The bound itself needs care. `timeout_ms` of 0 stands for the configured value, and `OpenWRecvTO` resolves it in an inline expression. The send loop now needs the same number, so I move that choice into `EffectiveTimeoutMs` and let `SendRequest` resolve it once. The connection and the loop then agree even if another thread calls `SetIpcReceiveTimeoutMs` in between. `poll` takes an `int` and treats a negative value as no limit, so the loop clamps anything above `INT_MAX`. As with the socket option, the bound applies to each stall and not to the whole transfer, so a slow peer that keeps reading is not cut off.

Partial sends are normal in non-blocking mode, so the piece list has to move forward by the count that `sendmsg` returns. `Advance` does this and also drops pieces that are used up, including those of length 0. The array it changes is the local `all`, so the caller's own `iovec` entries stay as they were. An interrupted `sendmsg` or `poll` is simply tried again.

For callers nothing changes in the interface. `IPCServRequestExWRecvTO` is already called with a time-out of 200 ms in a test that expects 107 for a one-byte request. That request fits in the buffer, so it still times out in the receive. `PendingRequest` sends through `SendRequest` as well, so its constructor probably gains the most, since the work its caller wants to do meanwhile cannot start until the send is over.

A test should use a body well above the socket buffer and a short time-out. One case has the peer read the header, reply with a non-zero status and keep the socket open, and it should check that the status returns well before the time-out. A second has a peer that never reads or answers, and should give 107 in clearly less than two time-outs. A third has the peer send a zero-status header first and then read the whole request, and should still succeed with its body intact. The peer has to run as the superuser, or `CheckPeer` refuses it before anything is sent.

@@ -1,12 +1,15 @@
 // The daemon IPC client: connection class, request functions and counters.
 #include "ipc/ipc_client.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <poll.h>
 #include <string_view>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -41,6 +44,11 @@
 // ordered by them.
 void Bump(uint32_t& counter) {
   std::atomic_ref<uint32_t>(counter).fetch_add(1, std::memory_order_relaxed);
+}
+
+// The time-out a request runs with: its own, or the configured one when it gives 0.
+uint32_t EffectiveTimeoutMs(uint32_t ms) {
+  return ms != 0 ? ms : g_receive_timeout_ms.load();
 }
 
 // The daemon and the storage-binding service run as the superuser: a socket
@@ -62,6 +70,70 @@
     return kErrPeerNotSuperuser;
   }
   return 0;
+}
+
+// How the sending half of an exchange ended.
+enum class SendEnd {
+  kSent,      // every byte went out
+  kRefused,   // a reply with a non-zero status is waiting to be read
+  kBroken,    // the connection failed under the send
+  kTimedOut,  // the socket stayed full for the whole time-out and no refusal came
+};
+
+// True when a whole reply header with a non-zero status is waiting on `fd`. Nothing is consumed,
+// so ReceiveReply still reads the reply from its first byte.
+bool RefusalWaiting(int fd) {
+  uint8_t header[frame::kHeaderSize];
+  ssize_t n = recv(fd, header, sizeof header, MSG_PEEK | MSG_DONTWAIT);
+  if (n != static_cast<ssize_t>(sizeof header)) return false;
+  frame::ReplyHeader h = frame::DecodeReplyHeader(header);
+  return h.magic == frame::kMagic && h.status != 0;
+}
+
+// Moves the piece list past its first `sent` bytes and past every piece that is used up.
+void Advance(iovec** pieces, int* count, size_t sent) {
+  while (*count > 0 && sent >= (*pieces)->iov_len) {
+    sent -= (*pieces)->iov_len;
+    ++*pieces;
+    --*count;
+  }
+  if (*count > 0) {
+    (*pieces)->iov_base = static_cast<char*>((*pieces)->iov_base) + sent;
+    (*pieces)->iov_len -= sent;
+  }
+}
+
+// Sends every byte of the pieces, in order, without raising SIGPIPE. Whenever the socket is full
+// it waits at most `limit_ms` for room and watches for the peer's answer meanwhile: a refusal
+// ends the send, while the start of a successful reply does not.
+SendEnd SendWatchingReply(int fd, iovec* pieces, int count, uint32_t limit_ms) {
+  // poll takes a negative time-out as no limit at all.
+  const int wait_ms = static_cast<int>(std::min<uint32_t>(limit_ms, INT_MAX));
+  pollfd waiter{fd, POLLIN | POLLOUT, 0};
+  while (count > 0) {
+    msghdr msg{};
+    msg.msg_iov = pieces;
+    msg.msg_iovlen = static_cast<size_t>(count);
+    ssize_t sent = sendmsg(fd, &msg, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent > 0) {
+      Advance(&pieces, &count, static_cast<size_t>(sent));
+      continue;
+    }
+    if (sent < 0 && errno == EINTR) continue;
+    if (sent == 0 || errno != EAGAIN) return SendEnd::kBroken;
+    int ready = poll(&waiter, 1, wait_ms);
+    if (ready < 0) {
+      if (errno == EINTR) continue;
+      return SendEnd::kBroken;
+    }
+    if (ready == 0 || (waiter.revents & POLLIN) != 0) {
+      if (RefusalWaiting(fd)) return SendEnd::kRefused;
+      if (ready == 0) return SendEnd::kTimedOut;
+      // What is waiting stays readable, so watching for it again would make this loop spin.
+      waiter.events = POLLOUT;
+    }
+  }
+  return SendEnd::kSent;
 }
 
 }  // namespace
@@ -86,18 +158,23 @@
     out->step_error = kErrInvalid;
     return false;
   }
-  if ((out->step_error = client.OpenWRecvTO(name, timeout_ms)) != 0) return false;
+  // Resolved once, so that the connection and the send below keep to the same bound.
+  const uint32_t limit_ms = EffectiveTimeoutMs(timeout_ms);
+  if ((out->step_error = client.OpenWRecvTO(name, limit_ms)) != 0) return false;
   uint8_t header[frame::kHeaderSize];
   frame::EncodeRequestHeader(header, code, static_cast<uint32_t>(total));
   iovec all[3];
   all[0] = {header, sizeof header};
   for (int i = 0; i < count; ++i)
     all[1 + i] = pieces[i];
-  // The header and every piece go out in a single gathered send.
-  if (ipc::SendAll(client.descriptor(), all, 1 + count)) return true;
-  // A peer that refuses a request early may answer and hang up before it
-  // has read it all: its status tells more than the broken send.
-  if (client.ReceiveReply(&out->status, &out->length, &out->body) == 0 && out->status != 0)
+  // The header and every piece go out gathered, in one send when the socket has room for them.
+  const SendEnd end = SendWatchingReply(client.descriptor(), all, 1 + count, limit_ms);
+  if (end == SendEnd::kSent) return true;
+  // A peer that refuses a request early may answer before it has read it
+  // all, and may hang up too: its status tells more than the unfinished send.
+  // After a time-out no refusal is there, and reading would only wait again.
+  if (end != SendEnd::kTimedOut &&
+      client.ReceiveReply(&out->status, &out->length, &out->body) == 0 && out->status != 0)
     return false;
   // Frees any body read above, because a broken send followed by a zero-status reply still counts
   // as a short transfer.
@@ -289,11 +366,9 @@
   if (socket_ < 0) return errno;
   int one = 1;
   setsockopt(socket_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-  // The same bound covers connect (a full backlog) and sends to a peer that
-  // stops reading, so no exchange can hold the caller's thread for ever.
-  if (int rc = zep::ipc::SetTimeouts(socket_,
-                                     timeoutMs != 0 ? timeoutMs : zep::IpcReceiveTimeoutMs(), true);
-      rc != 0)
+  // The same bound covers connect (a full backlog) and blocking sends to a
+  // peer that stops reading; SendWatchingReply applies it to its own waits.
+  if (int rc = zep::ipc::SetTimeouts(socket_, zep::EffectiveTimeoutMs(timeoutMs), true); rc != 0)
     return rc;
   int rc;
   do {
